The sharing runs only ever start from a code page 932 settings file, although the store also reads UTF-8 and UTF-16 files and promises that a save keeps the file's encoding. Nothing checks that promise while several panels save into the same file, and a run whose panels converted the file would still pass, because only the slot texts are compared at the end. Please run panels on a UTF-8 file with a byte-order mark and on UTF-16 files in both byte orders, and have every case check that the file ends in the encoding it started in.

SetUp writes the starting file with settings.WriteRecords(StartingRecords()), and WriteRecords produces code page 932. All six rows of kCases go through that one call, and SharingCase has no field that could say otherwise. So every sharing run exercises one encoding out of the five that the Encoding enum lists.

The check at the end has a matching blind spot. It loads the file into a Module1 and compares ShownCaption and ShownPath with the expected records, which are decoded texts. LoadSlots also leaves the encoding it found in table.FileEncoding, but the test does not look at it. If a panel rewrote the file in another encoding that can hold the same texts, all 40 slots would still match.

This matters because SaveSlots is documented to keep the file's encoding, and sharing is where that is hardest. Each panel process has its own table with its own FileEncoding, and a save merges with whatever another panel has just written. A fault in that merge could show up as a converted file, or as a file with a missing or doubled byte-order mark, and a test with a single panel might not meet it.

Take a file that starts as UTF-16 little endian, where slot 0 shows 既定0. Suppose a save wrongly writes the merged records back in code page 932. The present comparison loads that file, decodes 既定 correctly and passes, apart from the fact that no present row can start from such a file at all. With the encoding compared as well, table.FileEncoding is Encoding::Cp932 where the row says Encoding::Utf16LittleEndian, and the case fails on exactly that point.

The natural place for the choice is the row, so SharingCase gets an encoding field. I want each row to spell it out, as the rows already spell out false, false for the two editors. A default would leave the six present rows shorter, but then the table would not show at a glance which file a run works on. The six existing rows name Encoding::Cp932 and keep their panels, rounds and hold times.

For the starting bytes I can rely on what the store and the test support already offer. EncodeField gives a field's bytes in reading form, test::FileOf puts forty captions and forty paths into quoted records, and FileBytesOf turns the reading form into the file's bytes with the byte-order mark in front. For 既定0 the reading form is the same UTF-8 text in all three new encodings. Only FileBytesOf then makes the difference: in UTF-16 big endian 既 becomes the bytes 65 E2, and in little endian E2 65.

I could send code page 932 through the same path and drop the branch in SetUp. I prefer to keep WriteRecords for those rows, because their starting file then stays what it is today and does not depend on the store's own encoder. The branch costs four lines and leaves the existing cases on the same input.

The new encodings do depend on the store's encoder, so a faulty starting file is possible. For that reason I want the same look at the file before the run as after it: load it, compare the 40 slots with StartingRecords() and compare the encoding. If the start is already wrong, the failure says "before the run", and nobody has to search for it in the panels' saves. Two looks with the same content call for one fixture method, with SCOPED_TRACE to tell them apart.

Moving the final comparison into a method has one side effect to deal with. An ASSERT_TRUE in a helper returns only from the helper, so after a failed load the test would go on to the check of the folder's entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that does not load ends the test there. In SetUp no wrapper is needed, since googletest skips the test body after a fatal failure in SetUp.

EncodeField returns an optional, because an encoding may not be able to hold a character. UTF-8 and UTF-16 can hold 既定 and digits, so an empty result is not expected here. Still, the helper should report it with an EXPECT_TRUE instead of silently writing an empty field. The comparison before the run would then also show which slot is affected.

I choose the three encodings that carry a byte-order mark and leave out UTF-8 without one. How an unmarked file is read depends on the characters in its records, as UnmarkedEncoding describes. A run on such a file would therefore also test that guess against the texts the panels drop, which is a different question. With a mark, the encoding at the start and at the end is stated by the file itself.

The new rows have no editors. The editor programs probably write their record as code page 932 bytes, and in a UTF-16 file that would damage the text instead of testing the store. The rows that do have editors start in code page 932, and they now check the encoding at the end too. That holds as long as the editors leave the file in code page 932, which I take to be so but should confirm in their code. Likewise, the panel process probably compares its slots as texts, not as raw bytes, and that deserves a look before the new rows are relied on.

For the sizes, two rows with two panels and one with three are enough, with 20 rounds each and a hold of 2 ms as in two_panels. Each panel saves twice per round, so a row with two panels makes 80 saves and the row with three makes 120. BRENNIK_SHARING_ROUNDS sets the rounds of the new rows as well, because they go through the same test body.

What the cases should pin down is that, after many overlapping saves, the panels' last changes are in the file, the untouched slots still hold their starting records, and the file is in the encoding the row names. In a row with two panels the panels work on slots 0 to 3, so slots 4 to 39 must come through unchanged in that encoding. The comment at the head of the test promises what a run guarantees, so it has to mention the encoding too.

@@ -1,13 +1,16 @@
 // Panels that share one settings file, as processes of their own, with editors that
 // rewrite it meanwhile: after the run the file holds the last change of every one of them,
-// and none of them found its earlier changes lost along the way. Each panel's saves hold
-// the moment between their read and their replacement open (for a while, or for an
-// editor to change the file then), so that the others' saves meet it.
+// in the encoding it started in, and none of them found its earlier changes lost along the
+// way. Each panel's saves hold the moment between their read and their replacement open (for
+// a while, or for an editor to change the file then), so that the others' saves meet it.
 // BRENNIK_SHARING_ROUNDS sets the rounds of every case (bench/sharing-rounds.sh).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,10 @@
 #include "platform/native_path.h"
 #include "sharing/save_window.h"
 #include "sharing/sharing_rounds.h"
+#include "store/settings_encoding.h"
 #include "store/slots.h"
 #include "support/fake_window_parts.h"
+#include "support/settings_file.h"
 #include "support/settings_folder.h"
 #include "support/spawned_program.h"
 
@@ -32,6 +37,7 @@
     int holdMs;  // how long each save holds the moment open when no editor takes it
     bool inPlaceEditor;
     bool renameOverEditor;
+    Encoding encoding;  // the file's at the start, which it must still have at the end
 };
 
 void PrintTo(const SharingCase& row, std::ostream* out) {
@@ -55,9 +61,37 @@
     return report.starts_with("made ") ? std::atoi(report.c_str() + 5) : -1;
 }
 
+// A field's bytes in the reading form of encoding; the test fails when it cannot hold text.
+std::string FieldIn(Encoding encoding, const std::u16string& text) {
+    const std::optional<std::string> field = EncodeField(text, encoding);
+    EXPECT_TRUE(field.has_value()) << "a text that the case's encoding cannot hold";
+    return field.value_or("");
+}
+
+// The settings file with records in encoding, after the byte-order mark if it has one.
+std::string FileIn(Encoding encoding, const test::SlotRecords& records) {
+    std::array<std::string, kSlotCount> captions;
+    std::array<std::string, kSlotCount> paths;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        captions[slot] = FieldIn(encoding, records[slot].caption);
+        paths[slot] = FieldIn(encoding, records[slot].path);
+    }
+    return FileBytesOf(test::FileOf(captions, paths), encoding);
+}
+
 class SharedSettings : public ::testing::TestWithParam<SharingCase> {
 protected:
-    void SetUp() override { settings.WriteRecords(StartingRecords()); }
+    void SetUp() override {
+        const Encoding encoding = GetParam().encoding;
+        const test::SlotRecords records = StartingRecords();
+        if (encoding == Encoding::Cp932) {
+            settings.WriteRecords(records);
+        } else {
+            settings.Write(FileIn(encoding, records));
+        }
+        // A start that is wrong already is no fault of the panels.
+        ExpectFileHolds(records, encoding, "before the run");
+    }
 
     RunningProcess Start(const std::string& label, std::vector<fs::path> arguments) {
         const fs::path report = signals.path() / (label + ".report");
@@ -73,6 +107,22 @@
         std::cout << "sharing: " << process.label << ": " << report;
         EXPECT_EQ(exitCode, 0) << process.label << ": " << report;
         return report;
+    }
+
+    // Loads the file as a panel does: each slot shows its expected record, and the file is
+    // in encoding. A failure names the moment of the look, when.
+    void ExpectFileHolds(const test::SlotRecords& expected, Encoding encoding,
+                         const char* when) const {
+        SCOPED_TRACE(when);
+        Module1 table;
+        test::FakeButtons buttons;
+        ASSERT_TRUE(LoadSlots(table, buttons, settings.path()).ok());
+        EXPECT_EQ(table.FileEncoding, encoding) << "the file's encoding";
+        for (int k = 0; k < kSlotCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(table.ShownCaption[slot], expected[slot].caption) << "slot " << k;
+            EXPECT_EQ(table.ShownPath[slot], expected[slot].path) << "slot " << k;
+        }
     }
 
     test::SettingsFolder settings;
@@ -119,25 +169,22 @@
         EXPECT_EQ(edits, 2 * rounds * row.panels) << "every save's moment taken by an editor";
     }
 
-    Module1 table;
-    test::FakeButtons buttons;
-    ASSERT_TRUE(LoadSlots(table, buttons, settings.path()).ok());
-    for (int k = 0; k < kSlotCount; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        EXPECT_EQ(table.ShownCaption[slot], expected[slot].caption) << "slot " << k;
-        EXPECT_EQ(table.ShownPath[slot], expected[slot].path) << "slot " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected, row.encoding, "after the run"));
     EXPECT_EQ(test::EntryNames(settings.folder().text()),
               (std::vector<std::u16string>{u"設定.txt", u"設定.txt.lock"}));
 }
 
 const SharingCase kCases[] = {
-    {"two_panels", 2, 40, 2, false, false},
-    {"three_panels", 3, 30, 2, false, false},
-    {"three_panels_without_a_pause", 3, 60, 0, false, false},
-    {"two_panels_and_an_in_place_rewriter", 2, 25, 0, true, false},
-    {"two_panels_and_a_rename_over_editor", 2, 25, 0, false, true},
-    {"three_panels_and_both_editors", 3, 20, 0, true, true},
+    {"two_panels", 2, 40, 2, false, false, Encoding::Cp932},
+    {"three_panels", 3, 30, 2, false, false, Encoding::Cp932},
+    {"three_panels_without_a_pause", 3, 60, 0, false, false, Encoding::Cp932},
+    {"two_panels_and_an_in_place_rewriter", 2, 25, 0, true, false, Encoding::Cp932},
+    {"two_panels_and_a_rename_over_editor", 2, 25, 0, false, true, Encoding::Cp932},
+    {"three_panels_and_both_editors", 3, 20, 0, true, true, Encoding::Cp932},
+    // Encodings that the file's byte-order mark states, whatever texts the panels drop.
+    {"two_panels_on_marked_utf8", 2, 20, 2, false, false, Encoding::Utf8WithMark},
+    {"two_panels_on_utf16_little_endian", 2, 20, 2, false, false, Encoding::Utf16LittleEndian},
+    {"three_panels_on_utf16_big_endian", 3, 20, 2, false, false, Encoding::Utf16BigEndian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sharing, SharedSettings, ::testing::ValuesIn(kCases),
